The remark file fuzz target only covers reading. It loads the fuzzed remark file into TFileMgr, checks the list, and makes sure nothing is written back, so saving a folder's remarks is never exercised on hostile text. A mistake there would lose users' URLs and remarks. Please have the target also save what it loaded and confirm that a fresh load returns the same URLs and remarks, and that no remark file stays behind when there is nothing to store. Cover an entry set in memory, as a finished download does, as well.

The target writes the fuzz input as the folder's remark file, lets TFileMgr load it and checks that the four listed files have valid UTF-8 in Remark and URL. Then it sets Modified to false, with a comment saying that the remark file is never written back. Because AutoSave is also off, neither SetFolder nor the destructor saves anything, so Save is not called in this run.

That leaves a gap in the part that matters most to a user. Reading a damaged file badly shows wrong text, but writing it badly destroys the stored text. The per-line loop does run FormatRemarkLine and ParseRemarkLine against each other, but only in memory. It does not go through Utf8ToCodePage for the formatted line, the header, the line ends, or the decision whether a file should exist at all.

The declared contract of Save gives me properties that I can check without knowing how it works. When the last Load was complete and the list is not empty, Save returns true if the file can be written, and it clears Modified. When no entry has a URL or a remark, the remark file is removed; otherwise it is replaced whole. I put these checks into one helper, CheckSave, which takes the loaded manager, works out whether any entry is worth writing, saves, and compares the existence of RemarkFile() with that answer.

For the content, the helper loads the same folder with a second TFileMgr. Calling Load again on the first manager would also work, but then I would have to copy its items beforehand to have something to compare with. The second manager has AutoSave off and Load leaves its Modified false, so it only reads. I compare each entry's URL and Remark not with the saved item directly but with ParseRemarkLine(FormatRemarkLine(item)). The existing loop compares its second and third generation rather than the first, which suggests that one pass may normalise some text, probably a lone carriage return. The expected value therefore allows that normalisation and nothing beyond it.

I compare FileName, URL and Remark, but leave Date out. An entry without a URL or a remark gets no line, so a date that came from the old remark file is not stored for it. For the other entries, I would have to know what Load does with an empty or malformed date column, and the header does not say. SameItem is therefore too strict here.

Take an input with one line for a.zip whose columns are 0, 2024-05-01, the URL text u and the remark x<TAB>y. Today the target loads it, finds four valid entries and finishes, with the input still on disk. With the new checks, one entry is worth writing, so the remark file must exist after Save, and the second manager must return u as the URL and x, a tab and y as the remark. Now take an input that is just the letter x. It names no listed file, so all four entries have an empty URL and Remark. Today the one-byte remark file simply stays there, whereas now Save has to remove it and the existence check expects false.

Reaching Save with interesting text through the loader alone requires the fuzzer to spell a listed name. SetItemRemark is the route that the finished-download path uses, so I also parse the last line of the input, give the result the name index.htm and set it on the manager. That must mark the manager as modified and keep the count at 4, because index.htm is already listed. Then the same helper runs again. With the a.zip input above, this second save has to store two entries. An empty input has no last line, so a blank entry is set instead, and that is a valid case too.

An incomplete Load makes Save refuse by design, so the whole block runs only when IsComplete() is true. The reload, in contrast, must be complete, since Save has just reported success. If Load has a size limit, a large input full of raw tabs could grow past it, because each tab in a remark becomes five characters. At ordinary fuzzing input sizes this is probably out of reach, but it has to be checked if anyone raises the maximum length.

The cost is speed, since Save probably flushes the file to disk. Inputs that store nothing only remove the file, which keeps that cost to inputs that really test the writer. The final assignment to Modified goes away: CheckSave requires that Save has cleared it, and an incomplete manager still has it false from Load.

@@ -1,11 +1,14 @@
 // A folder's remark file (code page 936 lines of tab-separated columns) read as the folder view
 // reads it: in memory line by line, and as TFileMgr loads it from a folder of this process's
-// scratch folder that holds a few files. Also the code page conversions every stored text goes
-// through.
+// scratch folder that holds a few files. What was loaded is then saved and loaded again, once as
+// it is and once with an entry set in memory. Also the code page conversions every stored text
+// goes through.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "net/remark_file.h"
@@ -41,6 +44,36 @@
     QM_FUZZ_CHECK(CodePageCutPoint(bytes, limit) <= limit);
 }
 
+// Saves `files`, whose last Load was complete, and reads the folder again with a fresh manager:
+// the remark file exists only when an entry has a URL or a remark, and gives the same texts back.
+void CheckSave(TFileMgr& files)
+{
+    bool worthWriting = false;
+    for (int i = 0; i < files.Count(); ++i) {
+        const TFileItem* item = files.Get(i);
+        worthWriting = worthWriting || !item->URL.empty() || !item->Remark.empty();
+    }
+    QM_FUZZ_CHECK(files.Save());
+    QM_FUZZ_CHECK(!files.Modified);
+    QM_FUZZ_CHECK(std::filesystem::exists(files.RemarkFile()) == worthWriting);
+
+    TFileMgr reloaded;
+    reloaded.AutoSave = false;
+    reloaded.SetFolder(files.Folder());
+    QM_FUZZ_CHECK(reloaded.IsComplete());
+    QM_FUZZ_CHECK(reloaded.Count() == files.Count());
+    for (int i = 0; i < files.Count(); ++i) {
+        const TFileItem* saved = files.Get(i);
+        const TFileItem* read = reloaded.Get(i);
+        // One trip through the line format may normalise a text. Dates are not compared: an
+        // entry without a URL or a remark has no line to keep its date in.
+        const TFileItem expected = TFileMgr::ParseRemarkLine(TFileMgr::FormatRemarkLine(*saved));
+        QM_FUZZ_CHECK(read->FileName == saved->FileName);
+        QM_FUZZ_CHECK(read->URL == expected.URL);
+        QM_FUZZ_CHECK(read->Remark == expected.Remark);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,7 +92,8 @@
     const std::string_view content = fuzz::AsText(data, size);
     CheckCodePage(content);
 
-    for (const std::string& raw : SplitTextLines(content)) {
+    const std::vector<std::string> lines = SplitTextLines(content);
+    for (const std::string& raw : lines) {
         const TFileItem first = TFileMgr::ParseRemarkLine(CodePageToUtf8(raw));
         const TFileItem second = TFileMgr::ParseRemarkLine(TFileMgr::FormatRemarkLine(first));
         const TFileItem third = TFileMgr::ParseRemarkLine(TFileMgr::FormatRemarkLine(second));
@@ -76,6 +110,16 @@
         QM_FUZZ_CHECK(item != nullptr && fuzz::IsValidUtf8(item->Remark) &&
                       fuzz::IsValidUtf8(item->URL));
     }
-    files.Modified = false; // never write the remark file back
+    if (files.IsComplete()) {
+        CheckSave(files);
+        // An entry set in memory, as a finished download sets it, is stored the same way.
+        TFileItem entry;
+        if (!lines.empty())
+            entry = TFileMgr::ParseRemarkLine(CodePageToUtf8(lines.back()));
+        entry.FileName = "index.htm";
+        files.SetItemRemark(entry);
+        QM_FUZZ_CHECK(files.Modified && files.Count() == 4);
+        CheckSave(files);
+    }
     return 0;
 }
